The display window tests check that scrolling works, but they say little about what happens when a move is larger than the distance left. Nothing presses on past the bottom of the vertical bar or past either end of a wide line, and at the top no PgUp or wheel notch starts a line or two below the first line. An offset that ran past its limit there could go unnoticed, because the rows at the bottom are blank. Please cover these cases, and make sure an overshoot is caught even when the screen looks the same.

The horizontal test reaches the right end with End and then goes straight on to Left, where it expects the letter for offset 56. After that, Home must show ABC and the script moves on. So both ends of the line are reached, but no key pushes against either of them. If Right at offset 57 moved on to 58, or Left at offset 0 moved to -1, these lines would not notice.

The table of upward moves has a similar gap. The wheel row turns the wheel with the text already at its top, and so does the click on the up arrow. The PgDn row goes back with two PgUp keys, so its second PgUp probably starts at the top as well. What is missing is a move that starts just below the first line and is larger than the distance left. That is a different case for the limit: the move has to be shortened, not dropped. A scroll that refused any step which does not fit would pass the wheel row, yet it would leave the text on line 2.

The bottom end needs a test of its own, because looking at the screen is not enough there. The bar runs far past a five-line bulletin, so the text rows at its end are blank. The thumb covers many offsets in one row, so offset 983 would probably look just like offset 982. Comparing the whole screen before and after a Down is still worth doing, since it catches a changed frame or a thumb that jumps. It cannot prove that the offset stayed where it was.

I therefore let the way back do the measuring. From offset 982, 981 presses of Up must leave offset 1, so the first row shows "line 1". If one Down had slipped through to 983, the same 981 presses would end on "line 2", and a wheel notch of three lines that was not limited would end on "line 4". If the offset had dropped below 982, the row would show "line 0" or the count would run into the top. The check reads seven characters including the blank, so "line 1" cannot be confused with a line such as "line 10".

An alternative is a bulletin long enough to have text at the last offset, which would make an overshoot visible at once. That would also depend on how many lines the reader accepts from a file, and a scrolling test should not rest on that. The short bulletin in Reader is enough, and the price is only about a thousand queued keys for each of the four rows. The value 982 is 1000 rows less the 18 that the window shows. I take it as the program's present limit, and the new test fixes it more firmly than a look at the thumb does.

The same idea works for the horizontal ends at almost no cost. After End I press Right and expect the letter for offset 57, which is F because 57 % 26 is 5. The existing Left check then expects E for offset 56, so it also confirms that nothing was stored beyond 57. At the other end I press Left and then Right after Home, and expect BCD. If Left had gone to -1, the single Right would only bring the offset back to 0 and the row would read ABC.

For the top I add two rows to the existing table: Down followed by PgUp, and two Downs followed by a wheel notch. A notch is probably three lines, so from line 2 it asks for one line more than there is. Both rows use the whole-screen comparison that the table already makes, which fits because line 0 is text and a wrong offset shows at once.

The four moves at the bottom are three Downs, an Up followed by PgDn, a click on the down arrow and a wheel notch. The Up before PgDn again leaves less room than the move asks for. The arrow should be at column 77, row 21, the last text row of the window at its normal place. No expectation that exists today changes, and the program itself should need no change, since its scroll bar probably limits every value in one place.

@@ -114,12 +114,19 @@
         EXPECT_EQ(d.text(1, 5, 76), std::string(76, ' '))
             << "a line shorter than the offset is blank";
     });
+    // Right at the last offset has nowhere to go, and the Left after it still counts from 57.
+    p.driver().key(kbRight).check([](const HeadlessDriver& d) {
+        EXPECT_EQ(d.text(1, 4, 1), std::string(1, static_cast<char>('A' + 57 % 26)));
+    });
     p.driver().key(kbLeft).check([](const HeadlessDriver& d) {
         // One step left makes the offset 56, and 56 % 26 is 4, so the row starts with E.
         EXPECT_EQ(d.text(1, 4, 1), std::string(1, static_cast<char>('A' + 56 % 26)));
     });
     p.driver().key(kbHome).check(
         [](const HeadlessDriver& d) { EXPECT_EQ(d.text(1, 4, 3), "ABC"); });
+    // Left at the first column stays there, so a single Right shows the text from B on.
+    p.driver().key(kbLeft).key(kbRight).check(
+        [](const HeadlessDriver& d) { EXPECT_EQ(d.text(1, 4, 3), "BCD"); });
     p.driver().key(kbAltX);
     p.run();
     EXPECT_FALSE(p.driver().exhausted());
@@ -194,6 +201,9 @@
         {"PgDn, then PgUp twice", [](HeadlessDriver& d) { d.key(kbPgDn).key(kbPgUp).key(kbPgUp); }},
         {"a click on the up arrow", [](HeadlessDriver& d) { d.click(77, 4); }},
         {"the wheel up", [](HeadlessDriver& d) { d.wheelUp(30, 10); }},
+        {"Down, then PgUp", [](HeadlessDriver& d) { d.key(kbDown).key(kbPgUp); }},
+        {"Down twice, then the wheel up",
+         [](HeadlessDriver& d) { d.key(kbDown).key(kbDown).wheelUp(30, 10); }},
     };
     for (const auto& c : cases) {
         // Adds the row's name to failures inside the checks too, since they run within this scope.
@@ -220,6 +230,40 @@
                 // as well as scrolled text.
                 EXPECT_TRUE(d.screen() == top) << screenDump(d);
             })
+            .key(kbAltX);
+        p.run();
+        EXPECT_FALSE(p.driver().exhausted());
+    }
+}
+
+// The bar's upper end, offset 982 (1000 - 18): whatever moves down there leaves the screen as it
+// was. The rows are blank, so the way back up to the text shows that the offset stayed too.
+TEST(DisplayWindow, NothingScrollsBelowTheLastRow)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HeadlessDriver&)> moves;
+    } cases[] = {
+        {"Down three times", [](HeadlessDriver& d) { d.key(kbDown).key(kbDown).key(kbDown); }},
+        {"Up, then PgDn", [](HeadlessDriver& d) { d.key(kbUp).key(kbPgDn); }},
+        {"a click on the down arrow", [](HeadlessDriver& d) { d.click(77, 21); }},
+        {"the wheel down", [](HeadlessDriver& d) { d.wheelDown(30, 10); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader p;
+        platform::ScreenBuffer bottom;
+        p.driver().key(kbEnter).key(kbCtrlPgDn).check(
+            [&bottom](const HeadlessDriver& d) { bottom = d.screen(); });
+        c.moves(p.driver());
+        p.driver().check([&bottom](const HeadlessDriver& d) {
+            EXPECT_TRUE(d.screen() == bottom) << screenDump(d);
+        });
+        // One step short of the top: an offset past 982 would end on a later line.
+        for (int i = 0; i < 981; ++i)
+            p.driver().key(kbUp);
+        p.driver()
+            .check([](const HeadlessDriver& d) { EXPECT_EQ(d.text(1, 4, 7), "line 1 "); })
             .key(kbAltX);
         p.run();
         EXPECT_FALSE(p.driver().exhausted());
